The import and export file dialogs offer "All Files", but that choice hardly counts. A name typed without a dot still gets "csv" or "txt" as its suffix, so an export cannot create a file called "recipients", although such names are common on this system. The dialog also goes back to its first file type each time it opens. With "All Files" selected, the typed name should be kept exactly as typed. Each dialog should start with the file type accepted last for the same kind of file, separately for opening and saving, until the program ends.

The dialog set up in `chooseFile` gets two settings that know nothing of each other. `setNameFilters` receives the list that `filters` builds, which always ends with "All Files", and `setDefaultSuffix` receives "csv" or "txt" depending only on `kind`. The suffix is therefore fixed before the user sees the dialog, and selecting another file type does not change it.

`QFileDialog` appends its default suffix to a name that contains no dot. The comment above `filters` says that many files on this system have no dot in their name, which is why "All Files" matches every name. The filter shows such files, but the suffix prevents the user from creating one, so the two settings contradict each other.

Take a CSV export where the user selects "All Files" and types `recipients`. Under the present code the default suffix is still "csv", so the chosen path ends in `recipients.csv`. Under the new code, selecting "All Files" sets an empty default suffix, and the path ends in `recipients`. If the user stays on the CSV type, `recipients` becomes `recipients.csv` both before and after. A name such as `recipients.old` already has a dot, so it gets no suffix in either case.

The suffix is also set when `save` is false. Qt does not tie the default suffix to the accept mode, so typing the name of an existing file without a dot into the open dialog probably makes it look for the name with "csv" or "txt" appended. Letting the selected type decide the suffix cures that as well, because the rule is the same for both directions.

The second weakness is that the selected type is forgotten. After a successful choice, `rememberFileFolder` keeps the folder, but nothing keeps the type. Someone who works with files that have neither suffix has to select "All Files" again in every dialog. Once the type decides how the file is named, having to repeat that selection becomes more of a nuisance, so both belong in the same piece of work.

For the suffix I pair each filter with its own suffix in a small struct, `FileType`, and let `fileTypes` return the list that `filters` returns today, in the same order and with the same texts. The alternative is to keep `filters` and test somewhere else whether the selected text is the "All Files" string. That would spread the knowledge over two places, and a later file type with a suffix of its own would need a further special case. With the pair, the suffix stands next to the filter it belongs to.

Setting the suffix after `exec` returns would be too late. The dialog checks the typed name when the user accepts it, and for a save that includes asking whether an existing file may be replaced. That question must concern the file that is really going to be written. I therefore connect to the `filterSelected` signal and set the suffix as soon as the type changes. The dialog is the context object of the connection, so the lambda cannot outlive the dialog it refers to, and the lambda holds its own copy of the type list.

`selectNameFilter` does not emit `filterSelected`, because that signal reports a choice by the user. The suffix for the starting type must therefore be set explicitly. Otherwise a dialog that starts with "All Files" would have the right filter, and its suffix would be right only by accident. `offerFileTypes` does both from the same index, so the filter and the suffix agree from the start.

I identify a type by its position and not by its text. `QFileDialog` simplifies white space in the filters it is given, so a text read back from the dialog could differ from the text that was loaded. Looking it up in `dialog.nameFilters()` compares the dialog's text with the dialog's own list, and that list has the same length and order as `fileTypes`. If the lookup finds nothing, the index is -1. In that case the suffix stays as it is and nothing is remembered, so an invalid index never reaches `types.at`.

The memory needs four separate entries. Import CSV offers three types, while Export CSV and both text dialogs offer two, so an index is meaningful only together with both `kind` and `save`. A shared entry for CSV could even hold index 2 from an import, which is out of range for an export. Opening and saving also differ for the user: looking through all files for an import says nothing about how the next export should be named. `lastFileType` therefore indexes a two by two array, and its zero initialisation means the first type, which is where every dialog starts today.

The type is remembered at the same point as the folder, after the check for cancellation. If the user selects "All Files" and then cancels, the next dialog starts as the cancelled one did. For example, when the first export is accepted with "All Files", the stored index is 1 and the second export opens with "All Files" and an empty suffix, whereas today it opens with the CSV type and "csv". The consequence is that `recipients` typed into that second dialog again gets no suffix. I accept this because the selected type is visible in the dialog and one click changes it back.

I keep the type in memory and not in the profile. The folder is stored there under settings that are declared in a table outside this file, and a new entry would add to the saved format. For a choice this small, lasting until the program ends is enough, and a fresh start gives the familiar first type. The comment at the top of the file says that the chooser is the only state kept between calls, so it has to mention the remembered type as well.

The callers need no change, since `chooseFile` keeps its signature and still returns an empty path on cancellation. The CSV commands pass the path straight on for reading or writing, so a name without a suffix reaches the disk as it was typed. Tests that install a chooser through `setTextFileChooser` answer with a path of their own and do not depend on the dialog's file types.

A test of the new behaviour has to drive the real dialog, for instance from a timer while `exec` runs. It should pin down that a CSV save with "All Files" returns `recipients` unchanged, and that the CSV type still returns `recipients.csv`. It should also check that the next save starts with the type accepted last, that a cancelled dialog leaves that type alone, and that an accepted import does not alter where an export starts. The suffix should be checked in a dialog that already starts with the CSV type, because no signal arrives there and only the explicit initial setting makes it right.

@@ -2,8 +2,11 @@
  * Lets the user choose a file to import or export and moves its contents between disk and a string
  * in one piece. ReadTextFile and WriteTextFile join two steps: chooseFile yields a path, an empty
  * one ending the command without a message, and readWholeFile or writeWholeFile does the disk
- * work, whose failure is shown in a box. The replaceable chooser is the one state kept between
- * calls; while set, it takes the place of the Qt dialog.
+ * work, whose failure is shown in a box. Two things are kept between calls: the replaceable
+ * chooser, which takes the place of the Qt dialog while it is set, and the file type accepted last
+ * in the Qt dialog, for each kind of file and for opening and saving apart. The next such dialog
+ * starts with that type. The selected type also decides which suffix a name typed without a dot
+ * gets; "All Files" adds none.
  */
 #include "ui/frame/text_file_dialogs.h"
 
@@ -18,10 +21,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr unsigned kFileExceptionId = 10000;
+
+// One entry of a dialog's list of file types: the name filter the user reads, and the suffix that
+// a name typed without a dot gets while the entry is selected (an empty one adds nothing).
+struct FileType {
+    QString filter;
+    QString suffix;
+};
 
 // Starts out empty, which chooseFile takes to mean the Qt dialog. The reference lets
 // setTextFileChooser replace the stored function.
@@ -30,16 +42,57 @@
     return current;
 }
 
-// "All Files" matches every name: on this system many files have no dot in their name.
-// Import CSV opens spreadsheets too; Export CSV writes CSV only.
-QStringList filters(FileKind kind, bool save) {
-    const QString all = qtFromCore(LoadString(IDS_FILTER_ALL_FILES));
-    if (kind == FileKind::Csv && !save)
-        return {qtFromCore(LoadString(IDS_FILTER_CSV_AND_SHEETS)),
-                qtFromCore(LoadString(IDS_FILTER_CSV_FILES)), all};
-    if (kind == FileKind::Csv)
-        return {qtFromCore(LoadString(IDS_FILTER_CSV_FILES)), all};
-    return {qtFromCore(LoadString(IDS_FILTER_TEXT_FILES)), all};
+// The position in fileTypes(kind, save) of the type accepted last; 0, the first type, until a
+// dialog was accepted with another. Opening and saving are kept apart: their lists differ, and
+// looking through all files for an import says nothing about how an export is to be named.
+qsizetype& lastFileType(FileKind kind, bool save) {
+    static qsizetype positions[2][2] = {};
+    return positions[kind == FileKind::Csv ? 1 : 0][save ? 1 : 0];
+}
+
+// "All Files" matches every name and adds no suffix: on this system many files have no dot in
+// their name. Import CSV opens spreadsheets too; Export CSV writes CSV only.
+QList<FileType> fileTypes(FileKind kind, bool save) {
+    const FileType all{qtFromCore(LoadString(IDS_FILTER_ALL_FILES)), QString()};
+    if (kind == FileKind::Text) {
+        const FileType text{qtFromCore(LoadString(IDS_FILTER_TEXT_FILES)), QStringLiteral("txt")};
+        return {text, all};
+    }
+    const FileType csv{qtFromCore(LoadString(IDS_FILTER_CSV_FILES)), QStringLiteral("csv")};
+    if (save)
+        return {csv, all};
+    const FileType sheets{qtFromCore(LoadString(IDS_FILTER_CSV_AND_SHEETS)),
+                          QStringLiteral("csv")};
+    return {sheets, csv, all};
+}
+
+// Fills the dialog's list of file types, selects the one at position selected and keeps the
+// default suffix in step with the selection.
+void offerFileTypes(QFileDialog& dialog, const QList<FileType>& types, qsizetype selected) {
+    QStringList names;
+    for (const FileType& type : types)
+        names.append(type.filter);
+    dialog.setNameFilters(names);
+    // Types are found by their position in the dialog's own list, since the dialog may have
+    // changed the white space in the texts it was given.
+    dialog.selectNameFilter(dialog.nameFilters().at(selected));
+    // Selecting from here sends no filterSelected, so the first suffix is set by hand.
+    dialog.setDefaultSuffix(types.at(selected).suffix);
+    // The suffix has to be right before the user accepts: the dialog then checks the full name,
+    // and asks before an existing file is replaced.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& filter) {
+                         const qsizetype position = dialog.nameFilters().indexOf(filter);
+                         if (position >= 0)
+                             dialog.setDefaultSuffix(types.at(position).suffix);
+                     });
+}
+
+// Keeps the selected type as the one the next dialog of this kind and direction starts with.
+void rememberFileType(const QFileDialog& dialog, FileKind kind, bool save) {
+    const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (position >= 0)
+        lastFileType(kind, save) = position;
 }
 
 } // namespace
@@ -50,16 +103,16 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters(kind, save));
-    dialog.setDefaultSuffix(kind == FileKind::Csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+    offerFileTypes(dialog, fileTypes(kind, save), lastFileType(kind, save));
     const FileFolder folder = kind == FileKind::Csv ? FileFolder::CsvFiles : FileFolder::TextFiles;
     prepareFileDialog(dialog, folder);
     const int result = dialog.exec();
-    // Cancelling returns before rememberFileFolder, so a folder is remembered here only once a
-    // file was chosen in it.
+    // Cancelling returns before anything is remembered, so a folder and a file type are kept here
+    // only once a file was chosen with them.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     rememberFileFolder(dialog, folder);
+    rememberFileType(dialog, kind, save);
     return dialog.selectedFiles().constFirst();
 }
 
